The record parameter tests leave parts of the write side and several limits open. No case covers writing a record with a fresh time stamp, and a reset whose write is refused is not tested. The reset test checks its stamp by length alone, and the stamp's upper limit is tried only with a date years beyond it. Please cover these, along with writes that get a wrong, cut or missing answer, the first and last record numbers, unreadable digits in a read, and the cutting of names and words. These records are stored in the instrument, so a wrong write stays there.

The weakest spot in the record tests is the stamp. The module offers WriteStampedRecordParameter, which sends words 0 to 4 as given with the current time as word 5 and leaves the caller's record alone. The file has no case for it, so a mistake in which word gets replaced could go unnoticed here.

The reset test shows the same looseness. Its closing check compares only the length of the second frame, and its comment says that the stamp is checked by length alone because the value may be a second later. The two queued echoes do constrain the value indirectly, since a different stamp matches neither of them. But a failure would then surface as a failed write, not as a wrong stamp. Reading the stamp out of the frame and comparing it with a range of one second states the rule directly.

For that I want two small helpers next to the other record helpers. One queues the two possible echoes, for the stamp of the set moment and for one second later. The other takes the eight digits before the closing "FFFF)" of a frame and returns them as a word. Both the reset test and the stamped write need exactly this, so the explanation of the running clock belongs with the helper and not in each test.

I considered making the clock stand still, which basic::Clock allows through SetStandStillWhile. Then the stamp would be exact and one echo would do. However, the link's bounded waits take their time from the same clock, so a failing test would probably hang instead of reporting its failure. Two echoes and a range of one second avoid that, and the reset test already works with two echoes.

The stamped write is tested with a record whose own stamp is 100. With the clock at 04:30 on 17 December 2026, StampOf gives 1797481800, so every frame must carry that number or the next one, after the same five words. If the function sent the caller's stamp, the frame would end in 00000064 and the range check would name the difference. The case also compares the caller's record with a copy taken before the call.

A second stamped case covers the echo. The instrument answers three times with the right name and value but with the old stamp of 100. That has to end in the message that the value cannot be stored, after three sendings, because the header promises three sendings for WriteRecordParameter and the stamped write probably goes through it. This shows that the fresh stamp takes part in the comparison and that an instrument which kept the old record is not believed.

Plain writes need failure cases as well. I use four answers: a BN frame, an echo for parameter 17 instead of 16, an echo with only five words, and silence. I do not fix the message texts for these, because what matters here is that none of them passes as success. I also do not fix the number of sendings for them. What I do require is that every frame sent is the same complete write of the record, so that a failure never leads to something else being written.

The reset has a failure test for its read, where the read gets status 4 and a single frame goes out. The opposite half is missing: the read succeeds and the write is refused. With status 2 on the second reply, the caller must get the WRITE PARAMETER message with that status. There must be exactly two frames, the second beginning with the deleted record. I give that refused reply the matching words and stamp, so that the status is the only thing wrong with it.

The upper limit of StampOf is the next gap. The present check uses 1 January 2040, which is 2208988800 seconds and far above the largest signed 32-bit number, 2147483647. An implementation that stopped counting a year too early would still return the largest value for 2040 and pass. The limit falls at 03:14:07 on 19 January 2038, so I test the second before it, that second and the one after. The expected results are 2147483646, 2147483647 and 2147483647 again. Reading the largest word back must give the limit itself.

Rounding has a similar one-sided check: 0.6 seconds past a day goes up to 86401. An implementation that always rounded up would satisfy it. Adding 0.4 seconds, which must give 86400, settles the direction. I leave exactly half a second alone, since the header says only that the stamp is rounded and does not say which way a tie goes.

For names, the present list cuts "A name of twenty chars" to "A name of twenty", where the sixteenth character is a letter. "Fifteen letters and more" is different, because its sixteenth character is a blank. The packed words hold "Fifteen letters " and reading trims that to "Fifteen letters". I add this case, and one with two blanks between words, which must both survive because only the ends are trimmed. A name that starts with the character of code B5 shows that codes above 127 pass through a whole record. TextToWord gets the matching limits for a single word: five characters keep the first four, and an empty text gives four blanks.

On the reading side, the present failure cases around the end of the table include a reply that is cut to 44 digits, but none where the length is right and a digit is not hexadecimal. I put a "G" in the last place of the stamp. The first five words are then perfectly readable, so the loop's existing comparison with 1 to 6 shows that none of them leaks into the record. The expected message is the one about six words of eight hexadecimal digits, with the reply's text behind it.

The record numbers run from 20 to 60, and the single read nearby uses 22, which is "16" in hexadecimal. Number 60 is "3C", so it is the one that needs a letter in the request. I read and write a record at both FirstRecordParameter and LastRecordParameter and compare the complete list of frames. A wrong range check or a number written in decimal would show up there, since 60 written in decimal would go out as "60".

The new cases rely on std::numeric_limits as the stamp test does, and the file does not include its header directly, so I include limits beside gtest. The scripted replies, FastClock and FlushInput are enough for everything else, and the fast clock keeps the silent cases short. Nothing in the module has to change, because each expectation comes from the header's description or from a rule that the neighbouring checks state.

@@ -7,6 +7,7 @@
 #include "runtime/Clock.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace linktest;
 using modK731::RecordParameter;
@@ -37,6 +38,10 @@
     // after 16 characters, and reading trims blanks at both ends, so leading blanks do not
     // survive.
     for (const Case c : {Case{"A name of twenty chars", "A name of twenty"}, Case{"Abc", "Abc"},
+                         // The sixteenth character is a blank here, so the cut leaves fifteen.
+                         Case{"Fifteen letters and more", "Fifteen letters"},
+                         // Blanks between words belong to the name, and so do codes above 127.
+                         Case{"Two  blanks", "Two  blanks"}, Case{"\xB5L wash", "\xB5L wash"},
                          Case{"   leading", "leading"}, Case{"", ""}}) {
         modK731::PackTextIntoWords(QString::fromLatin1(c.name), record);
         EXPECT_EQ(modK731::RecordName(record), QString::fromLatin1(c.back)) << c.name;
@@ -51,6 +56,9 @@
 
 TEST(RecordPacking, TextWordsRoundTrip) {
     EXPECT_EQ(modK731::TextToWord(QStringLiteral("AB")), 0x20204241);
+    // Only the first four characters count, and no characters at all make four blanks.
+    EXPECT_EQ(modK731::TextToWord(QStringLiteral("ABCDE")), 0x44434241);
+    EXPECT_EQ(modK731::TextToWord(QString()), 0x20202020);
     // WordToText gives exactly four characters and does not trim. Trimming is left to RecordName,
     // since a single word may well end in a blank that belongs to the name.
     EXPECT_EQ(modK731::WordToText(0x20204241), QStringLiteral("AB  "));
@@ -79,6 +87,16 @@
     EXPECT_EQ(modK731::StampOf(QDateTime(QDate(1970, 1, 2), QTime(0, 0, 0, 600))), 86401);
     EXPECT_EQ(modK731::StampOf(QDateTime(QDate(2040, 1, 1), QTime(0, 0))),
               std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(modK731::StampOf(QDateTime(QDate(1970, 1, 2), QTime(0, 0, 0, 400))), 86400);
+    // The largest value belongs to this very second: the one before is still counted exactly, the
+    // one after is held.
+    const QDateTime last(QDate(2038, 1, 19), QTime(3, 14, 7));
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(modK731::StampOf(last.addSecs(-1)), largest - 1);
+    EXPECT_EQ(modK731::StampOf(last), largest);
+    EXPECT_EQ(modK731::StampOf(last.addSecs(1)), largest);
+    record[5] = largest;
+    EXPECT_EQ(modK731::RecordStampDate(record), last);
 }
 
 // ---- Record requests ----------------------------------------------------
@@ -96,6 +114,28 @@
 QString c2(const char* number, const char* status, const QString& words) {
     return QStringLiteral("(cC2") + QLatin1String(number) + QLatin1String(status) + words +
            QStringLiteral("FFFF)");
+}
+
+// The words 0 to 4 of a deleted record: BF800000 as its value and a name of 16 blanks.
+const char* const DeletedWords = "BF800000"
+                                 "20202020"
+                                 "20202020"
+                                 "20202020"
+                                 "20202020";
+
+// Queues the echoes of a record that the program stamps itself, the clock having been set to
+// `now`. The clock runs on between setting it and writing, so the stamp sent may be a second later
+// than computed here. The first echo then counts as wrong, the record is sent again and the second
+// echo matches.
+void replyStamped(ScriptedLine& line, const QString& firstFive, const QDateTime& now) {
+    const std::int32_t stamp = modK731::StampOf(now);
+    line.Reply(c2("16", "0", firstFive + modQlon::WordText(stamp)));
+    line.Reply(c2("16", "0", firstFive + modQlon::WordText(stamp + 1)));
+}
+
+// The stamp in a written frame: the last eight digits before the five characters "FFFF)".
+std::int32_t stampIn(const QString& frame) {
+    return static_cast<std::int32_t>(frame.right(13).left(8).toUInt(nullptr, 16));
 }
 
 TEST_F(ScriptedLinkTest, ReadRecordParameter) {
@@ -111,6 +151,30 @@
     EXPECT_EQ(record[0], 0x3F800000);
     EXPECT_EQ(modK731::RecordName(record), QStringLiteral("Maintenance Done"));
     EXPECT_EQ(record[5], 100);
+}
+
+// The records are the parameters 20 to 60. The last one needs a letter as its second digit.
+TEST_F(ScriptedLinkTest, FirstAndLastRecordParameter) {
+    struct Case {
+        std::int16_t number;
+        const char* digits;
+    };
+    const QString words = QString::fromLatin1(SixWords);
+    for (const Case c : {Case{modK731::FirstRecordParameter, "14"},
+                         Case{modK731::LastRecordParameter, "3C"}}) {
+        line.ClearWritten();
+        line.Reply(c2(c.digits, "0", words));
+        line.Reply(c2(c.digits, "0", words));
+        RecordParameter record{};
+        EXPECT_EQ(modK731::ReadRecordParameter(c.number, record), QString()) << c.digits;
+        EXPECT_EQ(modK731::WriteRecordParameter(c.number, record), QString()) << c.digits;
+        const QString digits = QString::fromLatin1(c.digits);
+        EXPECT_EQ(line.Frames(),
+                  (QStringList{QStringLiteral("Read Parameter:(cC1") + digits +
+                                   QStringLiteral("FFFF)"),
+                               QStringLiteral("Write Parameter:(cC3") + digits + words +
+                                   QStringLiteral("FFFF)")}));
+    }
 }
 
 TEST_F(ScriptedLinkTest, ReadRecordParameterFailures) {
@@ -136,6 +200,11 @@
          QStringLiteral("The luminometer's reply to a READ PARAMETER does not hold six words of "
                         "eight hexadecimal digits: 160") +
              words.left(44) + QStringLiteral("FFFF)")},
+        // The length is right and five words are readable; only the stamp's last digit is not.
+        {c2("16", "0", words.left(47) + QStringLiteral("G")),
+         QStringLiteral("The luminometer's reply to a READ PARAMETER does not hold six words of "
+                        "eight hexadecimal digits: 160") +
+             words.left(47) + QStringLiteral("GFFFF)")},
         {QString(),
          QStringLiteral("The luminometer did not answer a READ PARAMETER within 5 seconds.")},
     };
@@ -190,20 +259,77 @@
     EXPECT_EQ(line.Frames().size(), 1);
 }
 
+// None of these answers confirms the write, so none may pass as success. Whatever is sent while
+// the write fails must be the record itself.
+TEST_F(ScriptedLinkTest, WriteRecordParameterFailures) {
+    const RecordParameter record{0x3F800000, 0x6E69614D, 0x616E6574, 0x2065636E, 0x656E6F44, 100};
+    const QString words = QString::fromLatin1(SixWords);
+    const QString write =
+        QStringLiteral("Write Parameter:(cC316") + words + QStringLiteral("FFFF)");
+    struct Case {
+        const char* name;
+        QString reply;
+    };
+    const Case cases[] = {
+        {"another frame type", QStringLiteral("(cBNA01Dummy;1FFFF)")},
+        {"another parameter", c2("17", "0", words)},
+        {"five words", c2("16", "0", words.left(40))},
+        {"silence", QString()},
+    };
+    FastClock();
+    for (const Case& c : cases) {
+        line.ClearWritten();
+        line.Reply(c.reply);
+        EXPECT_NE(modK731::WriteRecordParameter(22, record), QString()) << c.name;
+        const QStringList frames = line.Frames();
+        EXPECT_FALSE(frames.isEmpty()) << c.name;
+        for (const QString& frame : frames)
+            EXPECT_EQ(frame, write) << c.name;
+        modQlon::FlushInput();
+    }
+}
+
+TEST_F(ScriptedLinkTest, WriteStampedRecordParameterReplacesTheStampOnly) {
+    const QDateTime now(QDate(2026, 12, 17), QTime(4, 30, 0));
+    const QString firstFive = QString::fromLatin1(SixWords).left(40);
+    RecordParameter record{0x3F800000, 0, 0, 0, 0, 100};
+    modK731::PackTextIntoWords(QStringLiteral("Maintenance Done"), record);
+    const RecordParameter before = record;
+    basic::Clock::SetNow(now);
+    replyStamped(line, firstFive, now);
+    EXPECT_EQ(modK731::WriteStampedRecordParameter(22, record), QString());
+    // The caller's record keeps its old stamp.
+    EXPECT_EQ(record, before);
+    const QStringList frames = line.Frames();
+    ASSERT_FALSE(frames.isEmpty());
+    for (const QString& frame : frames) {
+        EXPECT_TRUE(frame.startsWith(QStringLiteral("Write Parameter:(cC316") + firstFive))
+            << frame.toStdString();
+        EXPECT_GE(stampIn(frame), modK731::StampOf(now));
+        EXPECT_LE(stampIn(frame), modK731::StampOf(now) + 1);
+    }
+}
+
+// The instrument echoes the right name and value with the stamp of the caller's record, as if it
+// had kept the old one. The fresh stamp was sent, so this is a wrong echo.
+TEST_F(ScriptedLinkTest, WriteStampedRecordParameterChecksTheFreshStamp) {
+    const RecordParameter record{0x3F800000, 0x6E69614D, 0x616E6574, 0x2065636E, 0x656E6F44, 100};
+    basic::Clock::SetNow(QDateTime(QDate(2026, 12, 17), QTime(4, 30, 0)));
+    for (int i = 0; i < 3; ++i)
+        line.Reply(c2("16", "0", QString::fromLatin1(SixWords)));
+    EXPECT_EQ(modK731::WriteStampedRecordParameter(22, record),
+              QStringLiteral("Parameter #16's value cannot be stored. It is echoed incorrectly by "
+                             "the luminometer."));
+    EXPECT_EQ(line.Frames().size(), 3);
+}
+
 TEST_F(ScriptedLinkTest, ResetRecordParameterReadsThenWritesTheDeletedRecord) {
     const QDateTime now(QDate(2026, 12, 17), QTime(4, 30, 0));
     basic::Clock::SetNow(now);
-    const QString stamp = modQlon::WordText(modK731::StampOf(now));
-    // A deleted record has BF800000 as its value and a name of 16 blanks, 20202020 four times. Its
-    // last word is the time of the deletion.
-    const QString deleted = QStringLiteral("BF800000") + QStringLiteral("20202020").repeated(4);
+    // The last word of a deleted record is the time of the deletion.
+    const QString deleted = QString::fromLatin1(DeletedWords);
     line.Reply(c2("16", "0", QString::fromLatin1(SixWords)));
-    // The echo of what the program will write, give or take the stamp's second.
-    line.Reply(c2("16", "0", deleted + stamp));
-    // The clock runs on between setting it and writing, so the stamp sent may be a second later
-    // than computed here. The first echo then counts as wrong, the record is sent again and this
-    // second echo matches.
-    line.Reply(c2("16", "0", deleted + modQlon::WordText(modK731::StampOf(now) + 1)));
+    replyStamped(line, deleted, now);
     EXPECT_EQ(modK731::ResetRecordParameter(22), QString());
     const QStringList frames = line.Frames();
     // There are two frames if the first echo fits and three if the stamp had moved on, so only the
@@ -213,9 +339,10 @@
     EXPECT_TRUE(frames[1].startsWith(QStringLiteral("Write Parameter:(cC316") + deleted))
         << frames[1].toStdString();
     // After the type come 50 characters, two for the parameter number and 48 for six words, and
-    // then the five of "FFFF)". The stamp is checked by its length alone because its value may
-    // differ by a second.
+    // then the five of "FFFF)". The stamp is the set time or, at most, the second after it.
     EXPECT_EQ(frames[1].size(), QStringLiteral("Write Parameter:(cC3").size() + 50 + 5);
+    EXPECT_GE(stampIn(frames[1]), modK731::StampOf(now));
+    EXPECT_LE(stampIn(frames[1]), modK731::StampOf(now) + 1);
 }
 
 // The read comes first so that a failure stops the reset before anything is changed. One frame on
@@ -226,6 +353,23 @@
         modK731::ResetRecordParameter(22),
         QStringLiteral("The luminometer responded to a READ PARAMETER with the error status: 4"));
     EXPECT_EQ(line.Frames().size(), 1);
+}
+
+// The read succeeds and the instrument refuses the deleted record: the caller gets the refusal,
+// and the record is not sent again.
+TEST_F(ScriptedLinkTest, ResetReportsARefusedWrite) {
+    const QDateTime now(QDate(2026, 12, 17), QTime(4, 30, 0));
+    basic::Clock::SetNow(now);
+    const QString deleted = QString::fromLatin1(DeletedWords);
+    line.Reply(c2("16", "0", QString::fromLatin1(SixWords)));
+    line.Reply(c2("16", "2", deleted + modQlon::WordText(modK731::StampOf(now))));
+    EXPECT_EQ(
+        modK731::ResetRecordParameter(22),
+        QStringLiteral("The luminometer responded to a WRITE PARAMETER with the error status: 2"));
+    const QStringList frames = line.Frames();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_TRUE(frames[1].startsWith(QStringLiteral("Write Parameter:(cC316") + deleted))
+        << frames[1].toStdString();
 }
 
 // ---- Recipes, association table, run start ------------------------------
